The number helper tests mostly use inputs well away from the points where a rule changes. An off-by-one comparison in 64-bit saturation, in the switch to exponent form or in an inclusive range check could slip through. Please extend the tests to cover rounding ties beside the 16-bit limits, 64-bit saturation, the values on both sides of the exponent switch, Val stopping at malformed tails, and strict reading at the type limits and with stray signs. They should also cover range messages at the bounds and for float bounds. Existing checks stay, and the helpers keep their behaviour.

The helpers under test are mostly comparisons. RoundHalfEven compares the rounded value with lo and hi, GeneralText leaves the choice between plain and exponent form to a precision, and NumberProblem compares with min and max. A mistake in such code usually shows only at the exact switching value. The present cases near the places I want to extend use inputs like 1e300, -12.5 and "12" against 0..9, and these give the same answer whether a comparison is strict or not.

The clearest example is 64-bit saturation. The largest int64_t has no exact double, so hi in RoundHalfEven becomes 2^63, one more than the type can hold. The check r >= hi therefore has to include equality, because casting 2^63 to int64_t is undefined behaviour. The present case N32(1e300) would still return the 32-bit maximum if the check were r > hi, so it says nothing about this. With N64(9223372036854775808.0) expected to be the int64_t maximum, the equality is pinned. I pair it with 9223372036854774784.0, the largest double below 2^63, which must come back exactly, so that saturating too early is caught as well.

Ties beside the 16-bit limits matter for a related reason, namely the order of rounding and clamping. 32766.5 goes to the even 32766 and is not saturated, while 32767.5 rounds to 32768 and is then clamped to 32767. On the negative side, -32766.5 gives -32766 and -32768.5 gives -32768. A version that rounds halves away from zero would give 32767 for the first input, so this case checks the tie rule right next to the limit.

For the default text, the interesting values are those on either side of the switch. A Single keeps seven digits, so 9999999 stays plain and 1e7 becomes "1E+07". At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05". The neighbouring Double cases already have 1E+15 and a plain fifteen-digit number, but 999999999999999.9 adds something they lack: its rounded digits carry over to 1E+15, so the form has to be chosen after rounding. I also include 1e100, because "at least two digits" in the exponent must not turn into "exactly two".

Val is lenient, and the cases beside my new ones cover an empty text, a lone point and a lone sign. What remains is where the reading stops. "1.2.3" must stop at the second point and give 1.2, "1e+" must drop an exponent that has a sign but no digits, and "0x10" must give 0 because only the leading zero is decimal. A blank after the sign, as in "- 3", gives 0, since blanks are skipped only before the sign. "1.5d-1x" combines a lower-case d, a signed exponent and a trailing letter, and it reads as 0.15.

CheckedNumber is the strict counterpart, so the same kind of text must be refused there. from_chars accepts no leading plus, which makes "+5" invalid, and "2D2" stops at the D before the end of the text. I run the malformed texts through both the double and the int16_t reading, because they take different branches. For the type limits I use 65535 and 65536 for uint16_t and -32769 for int16_t. For float, "3.4e38" fits and "-1e39" does not; the latter shows that the magnitude is compared, where the present float case tests only the positive side.

NumberProblem needs its bounds checked as inclusive. The present "12" in 0..9 gives "12 is out of range (0..9)" with either kind of comparison. If *value < min became *value <= min, "0" would wrongly give "0 is out of range (0..9)", whereas today it gives an empty string. Expecting an empty result for both "0" and "9" settles that. A negative lower bound, "-6" in -5..5, checks that signs appear correctly in the message.

Float bounds deserve their own cases, because the message goes through NumberText, which picks the Single form for float. For "0.05" between 0.1f and 2.5f the message must end in (0.1..2.5). If the float were formatted as a Double, the lower bound would print as 0.100000001490116. The text "0.1" must also be accepted at the lower bound 0.1f, which works because the value is narrowed to float before the comparison. "1e39" is a valid double but no float, so it gets the range message and not the one about not being a number.

I considered putting these inputs into the present tests. Separate named cases are better, because a failure then points directly at a limit, and the comments above the present tests keep describing exactly the inputs below them. A parameterised suite would be heavier than this plain style of one expectation per input.

I leave out a text such as "1e-400" in the strict reading. Its result depends on how the standard library's from_chars reports underflow, and I would have to check that on the toolchains in use first. The expectations I do include follow from the helpers as they stand, so no header has to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(kw::N32(std::nan("")), 0);
 }
 
+// Rounding comes before saturation: 32766.5 ties down to the even 32766, while 32767.5 rounds to
+// 32768 and only then comes back as 32767. 9223372036854774784 is the largest double below 2^63
+// and converts exactly; 2^63 itself does not fit and has to saturate.
+TEST(RoundHalfEven, TiesAndWideValuesAtTheLimits) {
+  EXPECT_EQ(kw::N16(32766.5), 32766);
+  EXPECT_EQ(kw::N16(32767.5), 32767);
+  EXPECT_EQ(kw::N16(-32766.5), -32766);
+  EXPECT_EQ(kw::N16(-32768.5), -32768);
+  EXPECT_EQ(kw::N64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(kw::N64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(kw::N64(-1e300), std::numeric_limits<int64_t>::min());
+}
+
 // The expected strings keep at most seven significant digits. 12345678 needs eight, so it switches
 // to exponent form with a signed two-digit exponent. Negative zero is expected to print as "0".
 TEST(DefaultText, SingleUsesSevenSignificantDigits) {
@@ -64,6 +77,18 @@
   EXPECT_EQ(kw::TextOfDouble(-12.5), "-12.5");
 }
 
+// The values on both sides of each switch between plain and exponent form. The form is chosen
+// after rounding, so 999999999999999.9 becomes 1E+15. An exponent of three digits is kept whole.
+TEST(DefaultText, ExponentFormStartsRightPastThePlainRange) {
+  EXPECT_EQ(kw::TextOfSingle(9999999.0f), "9999999");
+  EXPECT_EQ(kw::TextOfSingle(1e7f), "1E+07");
+  EXPECT_EQ(kw::TextOfSingle(0.00001f), "1E-05");
+  EXPECT_EQ(kw::TextOfDouble(0.0001), "0.0001");
+  EXPECT_EQ(kw::TextOfDouble(0.00001), "1E-05");
+  EXPECT_EQ(kw::TextOfDouble(999999999999999.9), "1E+15");
+  EXPECT_EQ(kw::TextOfDouble(1e100), "1E+100");
+}
+
 // Val reads as far as a number goes and skips leading spaces. It accepts D as an exponent letter,
 // so "2D2" is 200, and it gives 0 when nothing numeric starts the text.
 TEST(Val, ReadsTheLongestLeadingNumber) {
@@ -78,6 +103,18 @@
   EXPECT_DOUBLE_EQ(kw::Val(""), 0.0);
   EXPECT_DOUBLE_EQ(kw::Val("."), 0.0);
   EXPECT_DOUBLE_EQ(kw::Val("-"), 0.0);
+}
+
+// Blanks are skipped before the sign but not after it. Reading stops at a second point, at an
+// exponent that has a sign but no digits, and at the x of "0x10", which leaves only the zero.
+TEST(Val, StopsWhereTheNumberEnds) {
+  EXPECT_DOUBLE_EQ(kw::Val("\t\r\n4"), 4.0);
+  EXPECT_DOUBLE_EQ(kw::Val("- 3"), 0.0);
+  EXPECT_DOUBLE_EQ(kw::Val("5."), 5.0);
+  EXPECT_DOUBLE_EQ(kw::Val("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(kw::Val("1e+"), 1.0);
+  EXPECT_DOUBLE_EQ(kw::Val("1.5d-1x"), 0.15);
+  EXPECT_DOUBLE_EQ(kw::Val("0x10"), 0.0);
 }
 
 // Overflow is expected to give a signed infinity and underflow to give 0, not an error.
@@ -105,6 +142,20 @@
   EXPECT_TRUE(kw::CheckedNumber<double>("1e39"));
 }
 
+// The last value that fits is read and the next one is refused. A leading plus, a bare sign, an
+// unfinished exponent and the exponent letter D are refused by both the double and integer reading.
+TEST(CheckedNumber, TypeLimitsAndStraySigns) {
+  EXPECT_EQ(kw::CheckedNumber<uint16_t>("65535"), 65535);
+  EXPECT_FALSE(kw::CheckedNumber<uint16_t>("65536"));
+  EXPECT_FALSE(kw::CheckedNumber<int16_t>("-32769"));
+  EXPECT_TRUE(kw::CheckedNumber<float>("3.4e38"));
+  EXPECT_FALSE(kw::CheckedNumber<float>("-1e39"));
+  for (const char* junk : {"+5", "--5", "-", "1e", "2D2"}) {
+    EXPECT_FALSE(kw::CheckedNumber<double>(junk)) << junk;
+    EXPECT_FALSE(kw::CheckedNumber<int16_t>(junk)) << junk;
+  }
+}
+
 // "7x" fails both as int16 and as double, so it is not a number. "2.5" reads as a double with a
 // fraction. "1e9" reads as a whole double but not as int16, so it falls to the range message,
 // which leaves the text unquoted.
@@ -117,4 +168,15 @@
   EXPECT_EQ(kw::NumberProblem<double>("0.5", 1, 10000), "0.5 is out of range (1..10000)");
 }
 
+// Both bounds belong to the range. Float bounds print in the seven-digit form, so 0.1f reads "0.1".
+// "1e39" is a number that no float can hold, so it gets the range message.
+TEST(CheckedNumber, ProblemsAtTheBounds) {
+  EXPECT_EQ(kw::NumberProblem<int16_t>("0", 0, 9), "");
+  EXPECT_EQ(kw::NumberProblem<int16_t>("9", 0, 9), "");
+  EXPECT_EQ(kw::NumberProblem<int16_t>("-6", -5, 5), "-6 is out of range (-5..5)");
+  EXPECT_EQ(kw::NumberProblem<float>("0.1", 0.1f, 2.5f), "");
+  EXPECT_EQ(kw::NumberProblem<float>("0.05", 0.1f, 2.5f), "0.05 is out of range (0.1..2.5)");
+  EXPECT_EQ(kw::NumberProblem<float>("1e39", 0.1f, 2.5f), "1e39 is out of range (0.1..2.5)");
+}
+
 }  // namespace
